Taps on client-side image maps do nothing. A page can give an image a usemap and describe its links as area elements, but a point on such an image only finds a link when the whole image sits inside an anchor. Navigation bars and menus built this way are dead in the web view.

A point on a mapped image should answer the href of the area under it, as written, for rectangles, circles, polygons and the default shape. An area takes precedence over an anchor around the image, and an area without an href answers no link. Points outside the areas, and other links, anchors and visible text, keep today's answers.

Today `linkAt` asks litehtml for the deepest element under the point and walks up through its parents. It answers the first element whose tag is `a` and that has an `href`. Nothing in that loop looks at `usemap`, and an `area` can never be found by walking up, because it lives inside a `map` that is usually elsewhere in the page and not an ancestor of the image. So the cause is not a wrong comparison: the relation between an image and its map is missing altogether.

Take an image 200 wide and 100 high, placed at (10, 40), with `usemap="#menu"`. Its map has a rectangle `0,0,100,100` with href `news.html` and a circle `150,50,40` with href `mail.html`. A tap at (60, 90) reaches the image, finds no `a` above it and gives `std::nullopt`. With the new lines the tap becomes (50, 50) inside the image, the rectangle contains it, and the answer is `news.html`. A tap at (160, 90) becomes (150, 50), the centre of the circle, and answers `mail.html`.

A tap at (205, 45) becomes (195, 5). That is outside the rectangle and about 64 points from the circle's centre, well beyond its radius of 40. No area is hit, so the upward walk runs as it does now and finds nothing unless an `a` encloses the image. That fallback matters, because an image can have both an enclosing link and a map, and the link should still serve the parts that the map leaves free.

The natural place for this is `linkAt` itself. The web view passes it a page point and resolves the href against the page's link base, so an area's href returned as written should follow the same route as any other link. An alternative is to have the container create special elements for `map` and `area`, but that spreads one question over several classes. Those elements have no box of their own to be hit anyway, so the geometry would still have to be computed from the image.

The image is recognised by its tag and its `usemap` attribute. The name is whatever follows the first `#`. A value without `#`, or with nothing after it, refers to no map, and the point is treated as it is today. The map is the first `map` element in document order whose `id` or `name` equals that name, which is the same matching that `offsetOfAnchor` applies to anchors. It compares attributes and never parses the name as a selector, so odd characters in a page's names are harmless.

Finding the map needs a walk over the whole page in document order. `offsetOfAnchor` and `visibleTexts` each carry their own copy of that walk, with the same stack and the same reversed push of the children. Searching a map for its areas needs the walk once more. Rather than write it a third and a fourth time, I give the walk one home in a small class, `ElementWalk`, and let all four loops draw from it.

For `offsetOfAnchor`, the order stays root first and then children from first to last, so the same element wins when two share a name. The one difference is that an element's children are queued before the element is tested, which cannot change the answer because they come out after it. In `visibleTexts`, elements with children are still skipped and their children still follow in document order, so the runs of words come out as before. A `next()` that returns null at the end keeps the existing `continue` statements usable, which a callback would not.

The test for a link, an `a` with an `href`, also stands twice: once in `linkAt` and once where `visibleTexts` looks for the owner of a word. Both move to `linkHref`. I deliberately do not make it accept `area`, because an area never encloses the words of a run, and mixing the two would blur what the owner search means.

Coordinates in a map are CSS pixels from the top left corner of the displayed image. A comment in the container says that CSS pixels are points, so subtracting the image's placement from the tapped point is enough, and no screen scale enters. The placement is probably the content box in litehtml, without padding and border. A tap on the padding then lies outside the content rectangle, so I answer no area for it, even if an area's numbers reach that far.

Shape names are compared without regard to ASCII case, and the short and long spellings `circ`, `circle`, `poly` and `polygon` are accepted. A missing or unknown shape counts as a rectangle, which is what HTML prescribes. The `default` shape covers what no other area covers, so it is remembered during the walk and used only when the walk ends without a hit. Otherwise a default area written first would hide each of the areas after it. Among the other shapes, the first one that contains the point wins.

The `coords` attribute is written by hand in many old pages, so the reader is lenient: anything that is not a number separates numbers. `"0, 0, 100, 100"` and `"0 0 100 100"` both give four values. A fraction is dropped, so `10.5` gives 10 and not the two numbers 10 and 5. That split would shift every later coordinate. A number too large for an `int` becomes the largest or smallest `int`, and the geometry works in `CGFloat`, so differences between such values do not overflow.

Too few numbers make a shape that contains nothing: fewer than four for a rectangle, three for a circle and six for a polygon. Rectangle corners given in the wrong order are put right by `CGRectStandardize`, and a circle needs a radius above zero. The polygon uses the even-odd rule, and a trailing unpaired number is ignored. Its division is safe because an edge is only considered when its two ends lie on different sides of the point's y, so their y values differ.

An area without an `href` is a deliberately dead region. When it is the one hit, `linkAt` answers `std::nullopt` at once and does not go on to an `a` around the image. This is the one case where a point that finds a link today finds none afterwards. It follows from the area taking precedence, since falling through would make the dead region live again. The work happens under the lock that `linkAt` already holds, and only for a tap on an image with a usable `usemap`.

Tests should pin the example above: a rectangle hit, a circle hit, and a corner outside both with and without an enclosing `a`. They should also cover a default area listed first, a dead area inside an `a`, a polygon with a notch, reversed rectangle corners, an upper-case shape name, and a `usemap` whose map does not exist. The rectangle case also has to confirm that litehtml's hit test answers the `img` element itself, which the feature depends on. The existing expectations for anchors and visible texts need no change and guard the shared walk.

@@ -2,16 +2,20 @@
  * Builds and holds one parsed, laid-out litehtml page. create makes the object, then parse limits
  * the markup, builds the document through the container and renders it at the layout width, all
  * under a page budget that cancellation or size bounds can stop. Later calls re-lay the page for a
- * new width, re-parse it for a new text zoom, draw it, and answer queries about links, anchors and
- * visible text. Every public method takes the same mutex, so a page built on a worker can be read
- * from the main thread.
+ * new width, re-parse it for a new text zoom, draw it, and answer queries about links (the areas of
+ * image maps among them), anchors and visible text. Every public method takes the same mutex, so a
+ * page built on a worker can be read from the main thread.
  */
 #include "UIKit/WebDocument.h"
 
 #include <litehtml/litehtml.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "UIKit/WebDocumentContainer.h"
 #include "UIKit/WebLayoutBudget.h"
@@ -29,6 +33,44 @@
 
 // Elements and text boxes from which a page is large.
 constexpr size_t kLargePageBoxes = size_t{1} << 14;
+
+// The elements of a tree in document order, the root first.
+class ElementWalk {
+  public:
+    explicit ElementWalk(litehtml::element::ptr root) : pending_{std::move(root)} {}
+
+    // The next element; null after the last one.
+    litehtml::element::ptr next() {
+        if (pending_.empty())
+            return nullptr;
+        auto element = pending_.back();
+        pending_.pop_back();
+        // Children are pushed in reverse so the first child pops first.
+        for (size_t i = element->get_children_count(); i-- > 0;)
+            pending_.push_back(element->get_child(int(i)));
+        return element;
+    }
+
+  private:
+    std::vector<litehtml::element::ptr> pending_;
+};
+
+bool hasTag(const litehtml::element::ptr& element, std::string_view name) {
+    const char* tag = element->get_tagName();
+    return tag && std::string_view(tag) == name;
+}
+
+// The href of an <a>; null for an <a> without one and for any other element.
+const char* linkHref(const litehtml::element::ptr& element) {
+    return hasTag(element, "a") ? element->get_attr("href") : nullptr;
+}
+
+// Whether the element's id or name attribute is the name.
+bool isNamed(const litehtml::element::ptr& element, std::string_view name) {
+    const char* id = element->get_attr("id");
+    const char* anchor = element->get_attr("name");
+    return (id && name == id) || (anchor && name == anchor);
+}
 
 // One context serves every page. It is made on first use and never freed, so the master style
 // sheet is parsed only once and pages from any worker share it.
@@ -39,6 +81,115 @@
         return made;
     }();
     return *context;
+}
+
+// The shapes of an image map's areas; remainder is "default", what no other area covers.
+enum class AreaShape { rect, circle, polygon, remainder };
+
+AreaShape areaShape(const litehtml::element::ptr& area) {
+    const char* written = area->get_attr("shape");
+    std::string shape(written ? written : "");
+    for (char& c : shape)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    if (shape == "circle" || shape == "circ")
+        return AreaShape::circle;
+    if (shape == "poly" || shape == "polygon")
+        return AreaShape::polygon;
+    // A missing or unknown shape is a rectangle, as HTML has it.
+    return shape == "default" ? AreaShape::remainder : AreaShape::rect;
+}
+
+// The numbers of an area's coords, without their fractions. Anything else separates them.
+std::vector<CGFloat> areaCoords(const litehtml::element::ptr& area) {
+    std::vector<CGFloat> coords;
+    const char* written = area->get_attr("coords");
+    const std::string_view text(written ? written : "");
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        int number = 0;
+        const auto [rest, error] = std::from_chars(at, end, number);
+        if (error == std::errc::invalid_argument) {
+            ++at;
+            continue;
+        }
+        if (error == std::errc::result_out_of_range)
+            number = *at == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        coords.push_back(number);
+        at = rest;
+        if (at != end && *at == '.')
+            at = std::find_if_not(at + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return coords;
+}
+
+// Even-odd rule; a last number without its pair is ignored.
+bool polygonContains(const std::vector<CGFloat>& coords, CGPoint point) {
+    const size_t corners = coords.size() / 2;
+    if (corners < 3)
+        return false;
+    bool inside = false;
+    for (size_t i = 0, j = corners - 1; i < corners; j = i++) {
+        const CGPoint a = CGPointMake(coords[2 * i], coords[2 * i + 1]);
+        const CGPoint b = CGPointMake(coords[2 * j], coords[2 * j + 1]);
+        if ((a.y > point.y) != (b.y > point.y) &&
+            point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether a shape other than the remainder contains the point. One with too few numbers is empty.
+bool shapeContains(AreaShape shape, const std::vector<CGFloat>& coords, CGPoint point) {
+    if (shape == AreaShape::polygon)
+        return polygonContains(coords, point);
+    if (shape == AreaShape::circle)
+        return coords.size() >= 3 && coords[2] > 0 &&
+               std::hypot(point.x - coords[0], point.y - coords[1]) <= coords[2];
+    if (coords.size() < 4)
+        return false;
+    const CGRect rect =
+        CGRectMake(coords[0], coords[1], coords[2] - coords[0], coords[3] - coords[1]);
+    return CGRectContainsPoint(CGRectStandardize(rect), point);
+}
+
+// The <area> under a point of the page that lies on the element; null when the element is no
+// image with a map, or no area of its map is there.
+litehtml::element::ptr areaAt(const litehtml::element::ptr& root,
+                              const litehtml::element::ptr& element, CGPoint point) {
+    const char* usemap = hasTag(element, "img") ? element->get_attr("usemap") : nullptr;
+    const std::string_view reference(usemap ? usemap : "");
+    const size_t hash = reference.find('#');
+    if (hash == std::string_view::npos || hash + 1 == reference.size())
+        return nullptr;
+    // Coords are CSS pixels, which are points, from the image's top left corner.
+    const litehtml::position place = element->get_placement();
+    const CGPoint inImage = CGPointMake(point.x - place.x, point.y - place.y);
+    if (!CGRectContainsPoint(CGRectMake(0, 0, place.width, place.height), inImage))
+        return nullptr;
+    const std::string_view name = reference.substr(hash + 1);
+    ElementWalk page(root);
+    auto map = page.next();
+    while (map && !(hasTag(map, "map") && isNamed(map, name)))
+        map = page.next();
+    if (!map)
+        return nullptr;
+    // The first area that contains the point wins; a default one waits for the others.
+    litehtml::element::ptr remainder;
+    ElementWalk areas(map);
+    while (const auto area = areas.next()) {
+        if (!hasTag(area, "area"))
+            continue;
+        const AreaShape shape = areaShape(area);
+        if (shape == AreaShape::remainder) {
+            if (!remainder)
+                remainder = area;
+        } else if (shapeContains(shape, areaCoords(area), inImage)) {
+            return area;
+        }
+    }
+    return remainder;
 }
 
 }  // namespace
@@ -189,13 +340,18 @@
     if (!parsed_->document || !parsed_->document->root())
         return std::nullopt;
     const int x = int(point.x), y = int(point.y);
+    const auto root = parsed_->document->root();
+    const auto hit = root->get_element_by_point(x, y, x, y);
+    // An area of an image map goes before a link around the image; one without an href is dead.
+    if (const auto area = hit ? areaAt(root, hit, point) : nullptr) {
+        if (const char* href = area->get_attr("href"))
+            return std::string(href);
+        return std::nullopt;
+    }
     // Starts at the deepest element under the point and walks up; the first <a> with an href wins,
     // so a tap on bold text inside a link still finds it.
-    for (auto element = parsed_->document->root()->get_element_by_point(x, y, x, y); element;
-         element = element->parent()) {
-        const char* tag = element->get_tagName();
-        const char* href = element->get_attr("href");
-        if (tag && std::string_view(tag) == "a" && href)
+    for (auto element = hit; element; element = element->parent()) {
+        if (const char* href = linkHref(element))
             return std::string(href);
     }
     return std::nullopt;
@@ -207,18 +363,11 @@
         return std::nullopt;
     // Names come from links of the page: matched against attributes, never
     // parsed as a selector.
-    std::vector<litehtml::element::ptr> pending{parsed_->document->root()};
-    // Depth-first in document order: children are pushed in reverse so the first child pops first,
-    // and the first element whose id or name matches wins.
-    while (!pending.empty()) {
-        auto element = pending.back();
-        pending.pop_back();
-        const char* id = element->get_attr("id");
-        const char* anchor = element->get_attr("name");
-        if ((id && name == id) || (anchor && name == anchor))
+    // The first element in document order whose id or name matches wins.
+    ElementWalk walk(parsed_->document->root());
+    while (const auto element = walk.next()) {
+        if (isNamed(element, name))
             return CGFloat(element->get_placement().y);
-        for (size_t i = element->get_children_count(); i-- > 0;)
-            pending.push_back(element->get_child(int(i)));
     }
     return std::nullopt;
 }
@@ -248,18 +397,11 @@
             texts.push_back(std::move(open->text));
         open.reset();
     };
-    std::vector<litehtml::element::ptr> pending{parsed_->document->root()};
-    while (!pending.empty()) {
-        auto element = pending.back();
-        pending.pop_back();
-        const size_t children = element->get_children_count();
-        // Only leaves carry words; an element with children just queues them, in reverse so they
-        // come out in document order.
-        if (children > 0) {
-            for (size_t i = children; i-- > 0;)
-                pending.push_back(element->get_child(int(i)));
-            continue;
-        }
+    ElementWalk walk(parsed_->document->root());
+    while (const auto element = walk.next()) {
+        // Only leaves carry words; the children of other elements follow in the walk.
+        if (element->get_children_count() > 0)
+            continue;
         if (element->is_comment() || !element->is_visible())
             continue;
         litehtml::tstring word;
@@ -270,9 +412,8 @@
         // the nearest box that is not inline (a paragraph, a table cell).
         const litehtml::element* owner = nullptr;
         for (auto up = element->parent(); up; up = up->parent()) {
-            const char* tag = up->get_tagName();
             const auto display = up->get_display();
-            if ((tag && std::string_view(tag) == "a" && up->get_attr("href")) ||
+            if (linkHref(up) ||
                 (display != litehtml::display_inline && display != litehtml::display_inline_text)) {
                 owner = up.get();
                 break;
